A ring's edge names a typed line only when the whole edge lies along a single typed segment. An edge that runs straight on past a typed point, or past the end of a line, names nothing there, so a layer's key can miss a line that plainly bounds it. The sides found for a ring should not depend on whether its edges stop at the typed points. An edge that shares a millimetre or more with a typed segment should name that line and the correct side. Lines that merely touch or cross the edge must stay unnamed, and sides found today must remain.

The key of a layer is made of the typed lines that bound it and the side of each line it lies on. `sidesOf` finds these for one edge p–q of a ring. It looks in the column under the edge's midpoint, takes each typed segment there, and drops the segment if either p or q lies more than `kKeyAlong` (1e-4 m) from it. What survives gives a side through the sign of a dot product.

That test asks whether the edge lies within one typed segment. It does not ask whether the edge runs along the line. The two questions have the same answer only while every edge stops at every typed point it meets. As soon as an edge continues straight through a typed point, neither segment at that point contains both of its ends, and the line goes unnamed.

Take a line with identity 7 typed as (0,5), (4,5), (10,5), and a counter-clockwise ring below it whose top edge runs from (10,5) to (0,5). Against the first segment, p is 6 m away. Against the second, q is 4 m away. Both are dropped, and the ring has no side on line 7 although its whole top lies on it. Split the same edge at (4,5) and each half names the line. The outcome depends on how the ring is cut up, which says nothing about the ground.

The bridge library probably puts a node at most typed points, so many rings never meet this case. Whether it keeps nodes in the middle of a straight run still has to be checked. `RingSides` accepts any ring and any lines, however, and a missing side is expensive: a layer's soil, name and colour are carried from one recognition to the next by its key. I would rather have the answer follow from the geometry than from an assumption about nodes.

One option is to merge collinear typed segments before indexing them. That would handle the example above, but not an edge that runs along the end of one line and then along the start of another, because each line covers only part of the edge. Splitting the ring's edges at each typed point would cover both cases, but it adds vertices to every ring just to answer this one question.

I prefer to measure the stretch that the edge and the segment share. A small `KeyEdge` class measures points along the edge from p and sideways from it. Both ends of a typed segment are projected onto the edge, the span between them is clipped to the edge's length, and the segment's sideways offset is computed at the two ends of the clipped span. If the span is long enough and both offsets are within `kKeyAlong`, the two run together there. The offset is linear along the segment, so checking the two ends is enough for everything between them.

In the example, the edge is 10 m long and points towards decreasing X. The first segment projects to 10 and 6, so 4 m is shared at offset 0. The dot product is -40, so the edge runs against the typed direction, and with a counter-clockwise ring the side is -1: the layer lies on the line's right. That is correct for ground below a line typed from left to right. The second segment projects to 6 and 0 and gives the same side, and a ring's sides hold one entry for each line and side.

Two lines meeting end to end work the same way. Suppose the edge (0,0) to (10,0) belongs to a counter-clockwise ring, line 7 covers X from 0 to 4 and line 9 covers X from 4 to 10. The present test names neither, because each segment misses one end of the edge. The shared stretches are 4 m and 6 m, so both lines are named with side +1.

The minimum stretch needs care. Without one, a line that begins exactly where the edge ends would share a stretch of zero length and be named. Section points are kept to the millimetre, so I set `kKeyShared` to 5e-4 m. A typed segment of 1 mm still counts in spite of rounding, while a mere touch does not. It also has to exceed twice `kKeyAlong`, because a short piece crossing the tolerance band from one side to the other could otherwise pass as parallel. A `static_assert` ties the two constants together.

Crossing lines stay out through the offsets. A line from (5,-1) to (6,1) across that second edge shares 1 m of projection, but it lies 1 m off the edge at both ends of that stretch, so it is rejected. A perpendicular line has a zero dot product and is rejected before anything else is measured, whereas now the distances are measured first.

The present containment test stays as the first alternative, and the shared stretch is only a second one. This matters for very short edges. An edge between 1e-6 m and 5e-4 m long can never reach the minimum stretch, yet today it names the segment it lies within, and it should go on doing so. The new rule can therefore add sides to a ring but takes none away.

The lookup has to change along with the test. A line that covers only the first 4 m of a 10 m edge need not lie over the column of the midpoint at X = 5. The search therefore has to visit every column from the edge's left end to its right end. A long segment is listed in many of those columns, so I store the first column of each segment and handle the segment only in the first column it shares with the edge. Each segment is then measured once per edge, and a vertical edge still visits a single column.

Callers will notice one thing. Where a ring does have such an edge, `LayerKeysOf` and `FacesWithoutLayers` return keys with more sides than before, and since pieces are numbered among those with equal sides, the order of such a piece can change too. A project whose kept soils were stored under the shorter key may no longer match by key alone. The carry also uses where each layer's ground lay, which probably helps, but that path deserves a check with an older project. No signature changes.

Tests should pin the invariant directly through `RingSides`: the same ring with its top edge whole and with that edge split at (4,5) must give equal sides. Beside it I would put the two lines meeting under one edge, a line that starts where the edge ends, a line that crosses the edge, and a typed segment of exactly 1 mm inside a long edge. Reversing the typed direction of the line should flip the sign of its side and change nothing else.

@@ -14,15 +14,77 @@
 
 namespace {
 
-// How far a ring's vertex may lie from the typed segment it runs along, m (the library nodes on a
-// grid of a micrometre).
+// How far a ring's edge and a typed segment may lie from one another where they run together, m
+// (the library nodes on a grid of a micrometre).
 constexpr double kKeyAlong = 1e-4;
 // Edges shorter than this name no line, m.
 constexpr double kKeyShortest = 1e-6;
+// The shortest stretch an edge shares with a typed segment it does not lie within and still names
+// its line, m: half the millimetre the points of the section are kept to, so that a segment of one
+// millimetre names its line and one that only touches the edge does not.
+constexpr double kKeyShared = 5e-4;
+static_assert(kKeyShared > 2 * kKeyAlong, "a segment across the edge would pass for one along it");
 
 struct KeySegment {
     ZahyouPoint A, B;
     int32_t Id = 0;
+    size_t First = 0; // the first column of the index it lies over
+};
+
+// An edge p–q of a ring, with the points about it measured along it from p and sideways from it.
+class KeyEdge {
+public:
+    KeyEdge(const ZahyouPoint& p, const ZahyouPoint& q) : p_(p), q_(q), length_(std::hypot(q.X - p.X, q.Y - p.Y))
+    {
+        if (length_ > 0) {
+            ux_ = (q.X - p.X) / length_;
+            uy_ = (q.Y - p.Y) / length_;
+        }
+    }
+
+    double length() const { return length_; }
+    double left() const { return std::min(p_.X, q_.X); }
+    double right() const { return std::max(p_.X, q_.X); }
+
+    // How the edge runs along the typed segment: 1 the way it was typed, -1 against it, 0 not
+    // along it.
+    int along(const KeySegment& g) const
+    {
+        const double way = (q_.X - p_.X) * (g.B.X - g.A.X) + (q_.Y - p_.Y) * (g.B.Y - g.A.Y);
+        if (way == 0 || !(within(g) || shares(g)))
+            return 0;
+        return way > 0 ? 1 : -1;
+    }
+
+private:
+    // The whole edge lies on the segment.
+    bool within(const KeySegment& g) const
+    {
+        return SegmentDistance(p_, g.A, g.B) <= kKeyAlong && SegmentDistance(q_, g.A, g.B) <= kKeyAlong;
+    }
+    // The edge and the segment lie on one another over a stretch of kKeyShared or more, wherever
+    // either of them goes on past the other.
+    bool shares(const KeySegment& g) const
+    {
+        const double a = reach(g.A);
+        const double b = reach(g.B);
+        const double from = std::max(std::min(a, b), 0.0);
+        const double to = std::min(std::max(a, b), length_);
+        if (!(to - from >= kKeyShared))
+            return false;
+        // The segment is straight: near the edge at both ends of the stretch, it is near all along.
+        const double start = offset(g.A);
+        const double slope = (offset(g.B) - start) / (b - a);
+        return std::abs(start + (from - a) * slope) <= kKeyAlong && std::abs(start + (to - a) * slope) <= kKeyAlong;
+    }
+    // How far along the edge from p the point lies, m (below 0 before p).
+    double reach(const ZahyouPoint& z) const { return (z.X - p_.X) * ux_ + (z.Y - p_.Y) * uy_; }
+    // How far to the left of the edge the point lies, m (below 0 to its right).
+    double offset(const ZahyouPoint& z) const { return (z.Y - p_.Y) * ux_ - (z.X - p_.X) * uy_; }
+
+    ZahyouPoint p_, q_;
+    double length_ = 0;
+    double ux_ = 0, uy_ = 0; // the edge's direction, of length 1
 };
 
 // The typed segments, found by the column of the section they lie over.
@@ -51,29 +113,36 @@
         for (size_t s = 0; s < segments_.size(); ++s) {
             const double lo = std::min(segments_[s].A.X, segments_[s].B.X) - kKeyAlong;
             const double hi = std::max(segments_[s].A.X, segments_[s].B.X) + kKeyAlong;
-            for (size_t c = cell(lo); c <= cell(hi); ++c)
+            segments_[s].First = cell(lo);
+            for (size_t c = segments_[s].First; c <= cell(hi); ++c)
                 cells_[c].push_back(static_cast<uint32_t>(s));
         }
     }
 
-    // The side of every typed line the edge p–q runs along (the interior on the edge's left when
-    // `ccw`, else on its right) into `out`.
+    // The side of every typed line the edge p–q runs along, over its whole length or over a stretch
+    // of it (the interior on the edge's left when `ccw`, else on its right) into `out`; a line
+    // comes once for each of its segments there.
     void sidesOf(const ZahyouPoint& p, const ZahyouPoint& q, bool ccw, std::vector<LayerSide>& out) const
     {
-        if (segments_.empty() || std::hypot(q.X - p.X, q.Y - p.Y) < kKeyShortest)
+        const KeyEdge edge(p, q);
+        if (segments_.empty() || edge.length() < kKeyShortest)
             return;
-        for (const uint32_t s : cells_[cell((p.X + q.X) / 2)]) {
-            const KeySegment& g = segments_[s];
-            if (SegmentDistance(p, g.A, g.B) > kKeyAlong || SegmentDistance(q, g.A, g.B) > kKeyAlong)
-                continue;
-            const double along = (q.X - p.X) * (g.B.X - g.A.X) + (q.Y - p.Y) * (g.B.Y - g.A.Y);
-            if (along == 0)
-                continue;
-            out.push_back({g.Id, static_cast<int16_t>((along > 0) == ccw ? 1 : -1)});
-        }
+        // Every column the edge lies over: a line along one end of it need not reach its middle.
+        const size_t first = cell(edge.left());
+        const size_t last = cell(edge.right());
+        for (size_t c = first; c <= last; ++c)
+            for (const uint32_t s : cells_[c]) {
+                const KeySegment& g = segments_[s];
+                // A segment over several of these columns is measured in the first of them only.
+                if (c != std::max(first, g.First))
+                    continue;
+                if (const int way = edge.along(g); way != 0)
+                    out.push_back({g.Id, static_cast<int16_t>((way > 0) == ccw ? 1 : -1)});
+            }
     }
 
 private:
+    // The column x lies in (the first or the last for an x outside them all).
     size_t cell(double x) const
     {
         const double c = std::floor((x - xmin_) / width_);
@@ -87,6 +156,8 @@
     double xmin_ = 0, width_ = 1;
 };
 
+// The sides of a ring, sorted, one a line and side: the same whether its edges stop at the typed
+// points they meet or run straight on past them.
 std::vector<LayerSide> keySidesOf(const std::vector<ZahyouPoint>& ring, const KeySegmentIndex& index)
 {
     double twice = 0;
